The checks in BakeTrap can pass without proving anything about the run they follow. The scene that an earlier run wrote still lies there when the next run starts, so a run that writes nothing is judged by old output. A node that was plain before the bake also counts towards the number that should have become plain. The tests that pick nodes with `--select` do not notice when the wrong node is baked. Each check should judge only what its own run wrote, and the nodes that became plain should be exactly the expected ones.

`BakeTrap` has one pair of file names for every run: `Bake` writes the scene to in.gltf and asks the program for out.gltf. It rewrites in.gltf on every call, but it does nothing about out.gltf. When a test calls `Bake` more than once, the second run starts with the first run's output still in place. If the second run exits cleanly and writes no file, the checks after it load the earlier output and cannot tell the difference.

The clearest case is the morphed mesh. `ExpectLeftOut` runs bake first and demands that out.gltf equals in.gltf. The test then runs `pivot top` on the same scene and compares the same two files again. By then they are already equal, because in.gltf is rewritten with the same text and out.gltf is still the copy that bake made. If pivot printed the sentence about the morphed mesh and wrote no file, both expectations would hold. The second comparison therefore says nothing about pivot.

The second weakness is the count in `ExpectSameLook`. It adds one to `NumPlain` for each mesh node whose place is plain after the bake, and then only demands `NumPlain >= NumBaked`. Its own comment admits that nodes which were already plain may add to the count. Such a node can stand in for one that should have been baked and was not.

The test with one mesh on three nodes shows this with numbers. Two nodes are scaled and the third is not, and the `duplicate` run expects 2 baked nodes. Suppose the program reports 2 but gives a plain place only to node 0, and node 1 keeps its scale and still looks right. `NumPlain` is then 2, one for node 0 and one for the untouched node 2, and 2 >= 2 passes. What I want compared is the set before with the set after: {2} before and {0, 2} after. That is 2 nodes where 1 + 2 = 3 are due, so the check fails as it should.

Both weaknesses meet in the `in-place` run of the same test. It expects 0 baked nodes, and `NumPlain >= 0` can never fail. If that run left no file behind, the output of the `duplicate` run would be judged instead. That output has three meshes and three plain nodes, it looks right, and it would pass. Under the stricter count a leftover like that would be refused, since 3 is not 1 + 0, but it should not be there to be read in the first place.

For the stale file, the simplest cure is to remove out.gltf in `Bake` before the program starts. The alternative is a separate output name for each run, but then `After` and every direct use of `Path("out.gltf")` would need to know which run is meant. `std::filesystem::remove` does not mind a missing file, so the first run of a test needs no special case. The removal also puts every later run in the position that the first one is in today, when no output exists yet, so it asks nothing unusual of the program.

For the count, I want a function that lists the mesh nodes with a plain place in a document, `PlainNodes`, applied to both the old and the new scene. `ExpectSameLook` then demands two things: every node that was plain still is, and the list has grown by exactly `NumBaked`. Together these mean that exactly that many nodes turned plain. Counting only the nodes that changed would be shorter, but it would miss a plain node that gained a rotation while its vertices were turned back to match.

The exact count is safe for the runs that exist. A node that is not baked keeps its vertices, and `IsShownAlike` demands that it looks the same, so its place cannot turn plain on the way. A baked node is expected to end up plain already. The only assumption is that no test counts a node as baked that was plain from the start. The three-node test supports this, because it expects 2 baked nodes and not 3.

A list also answers a question that a number cannot: which node was baked. The runs with `--select` for A and B each expect 1 baked node. If selecting A baked B instead, the report would still say 1, everything would look as before and `NumPlain` would be 1. With the list, the run for A has to give {0} and the run for B {1}, so a swap shows up as {1} against {0}.

The test with children has the same gap. It picks Up, Low and the pattern `[UL]*`, and derives the expected number from a comparison with the pattern string. I prefer to pair each pattern with the nodes it should bake: Up with node 0, Low with node 2 and the pattern with both. The number then follows from the size of that list, and the conditional expression goes away. Mid has no mesh, so `PlainNodes` never lists it. The last run, which expects 3, needs no list of its own, because Up, Low and Flat are the only nodes with a mesh.

Removing the old output has a side effect on failures. `ExpectSameLook` uses a fatal assertion, but that only leaves the helper, and the calling test carries on. After a failed run, a caller that goes on to `After()` would probably dereference a null document, since `MustLoad` fails the test where a scene is refused and then has nothing to return. So where a test reads the output afterwards in the places I touch, the call belongs in `ASSERT_NO_FATAL_FAILURE`. In the loop over patterns this means that a failed run ends the test instead of trying the remaining patterns, which I accept. Inside `ExpectSameLook` I also assert that both documents were loaded before they are used.

The byte comparison appears twice, once in `ExpectLeftOut` and once after pivot. Both need the same extra condition, namely that the run wrote a scene at all. I put the two into one helper, `ExpectSameBytes`, which asserts first that out.gltf exists and then compares. A run without output then fails with a message that says so, and not with a long mismatch against whatever `ReadAll` makes of a missing file.

For pivot, this does rest on the command writing its output even when it leaves every node out. The test's comment already says that the output again equals the input, and bake behaves that way, so I take it as intended behaviour. I do not add a check of pivot's exit code, because nothing in the test states what it should be. The existence of the file and its bytes are what the comment promises.

The `in-place` run deserves an explicit statement of what it leaves behind, since 0 baked nodes is otherwise a thin claim. Afterwards only node 2 should be plain, and the scene should still have its one mesh, because a run that bakes nothing has no reason to copy any. For the `duplicate` run the list has to be 0, 1 and 2. The existing checks on node 2's mesh, on the three meshes and on the buffer size stay as they are.

@@ -26,11 +26,13 @@
 {
 protected:
 	// The command comes first, then the input, -o out.gltf and --verify, then More; in.gltf is
-	// rewritten from Scene on every call.
+	// rewritten from Scene on every call, and the out.gltf of an earlier call is removed.
 	FTarvinRun Bake(const FSceneText& Scene, const std::vector<std::string>& More = {},
 		const std::vector<std::string>& Command = {"bake"}) const
 	{
 		WriteAll(Path("in.gltf"), Scene.Text(""));
+		// Otherwise a run that writes nothing would be judged by what the one before it wrote.
+		std::filesystem::remove(Path("out.gltf"));
 		std::vector<std::string> Words = Command;
 		Words.insert(Words.end(), {Path("in.gltf"), "-o", Path("out.gltf"), "--verify"});
 		Words.insert(Words.end(), More.begin(), More.end());
@@ -51,18 +53,34 @@
 		EXPECT_THAT(Run.Output, HasSubstr(": " + std::to_string(NumBaked) + " node(s) baked"));
 		const auto Old = Before();
 		const auto New = After();
-		int NumPlain = 0;
+		ASSERT_TRUE(Old != nullptr && New != nullptr);
 		for (FGltfIndex Node = 0; Node < FGltfIndex(Old->Model().Nodes.size()); ++Node)
 		{
 			if (Old->Node(Node).Mesh != NoIndex)
 			{
 				EXPECT_TRUE(IsShownAlike(ShowNode(Old, Node), ShowNode(New, Node), Tolerance)) << "node " << Node;
-				// A baked node should end up with a plain place, and nodes that were already plain
-				// may add to the count, hence at least rather than exactly NumBaked.
-				NumPlain += IsPlain(ShownPlace(*New, Node)) ? 1 : 0;
 			}
 		}
-		EXPECT_GE(NumPlain, NumBaked);
+		// A baked node ends up with a plain place. Nodes that were plain before must stay so, but
+		// they do not stand for baked ones: the list has to grow by exactly NumBaked.
+		const std::vector<FGltfIndex> PlainBefore = PlainNodes(*Old);
+		const std::vector<FGltfIndex> PlainAfter = PlainNodes(*New);
+		EXPECT_THAT(PlainAfter, testing::IsSupersetOf(PlainBefore));
+		EXPECT_EQ(PlainAfter.size(), PlainBefore.size() + std::size_t(NumBaked));
+	}
+
+	/// The nodes with a mesh whose place in the world is plain, in file order.
+	static std::vector<FGltfIndex> PlainNodes(const FGltfDocument& Document)
+	{
+		std::vector<FGltfIndex> Plain;
+		for (FGltfIndex Node = 0; Node < FGltfIndex(Document.Model().Nodes.size()); ++Node)
+		{
+			if (Document.Node(Node).Mesh != NoIndex && IsPlain(ShownPlace(Document, Node)))
+			{
+				Plain.push_back(Node);
+			}
+		}
+		return Plain;
 	}
 
 	/// Neither rotation nor scale.
@@ -85,6 +103,13 @@
 		const FTarvinRun Run = Bake(Scene);
 		EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
 		EXPECT_THAT(Run.Output, HasSubstr("left out, " + Reason));
+		ExpectSameBytes();
+	}
+
+	/// Fails unless the last run wrote a scene, and that scene is the one it was given, to the byte.
+	void ExpectSameBytes() const
+	{
+		ASSERT_TRUE(std::filesystem::exists(Path("out.gltf"))) << "the run wrote no scene";
 		// Equal bytes show that nothing at all was rewritten.
 		EXPECT_EQ(ReadAll(Path("out.gltf")), ReadAll(Path("in.gltf")));
 	}
@@ -158,14 +183,18 @@
 	Scene.AddNode(R"("mesh":0)");
 	// With duplicate, the two scaled nodes get meshes of their own, while the unscaled third keeps
 	// mesh 0.
-	ExpectSameLook(Scene, 2, {"--shared", "duplicate"});
+	ASSERT_NO_FATAL_FAILURE(ExpectSameLook(Scene, 2, {"--shared", "duplicate"}));
+	EXPECT_THAT(PlainNodes(*After()), testing::ElementsAre(0, 1, 2));
 	EXPECT_EQ(After()->Node(2).Mesh, 0);
 	EXPECT_EQ(After()->Model().Meshes.size(), 3u);
 	// The copies add vertex data to buffer 0.
 	EXPECT_TRUE(After()->BufferBytes(0)->size() > Before()->BufferBytes(0)->size());
 	// Bake writes in.gltf afresh, so this run starts from the original scene, and in place no node
 	// of it is baked.
-	ExpectSameLook(Scene, 0, {"--shared", "in-place"});
+	ASSERT_NO_FATAL_FAILURE(ExpectSameLook(Scene, 0, {"--shared", "in-place"}));
+	// Only the node that was plain from the start is plain, and no mesh was copied.
+	EXPECT_THAT(PlainNodes(*After()), testing::ElementsAre(2));
+	EXPECT_EQ(After()->Model().Meshes.size(), 1u);
 }
 
 TEST_F(BakeTrap, AccessorsThatMeshesShareAreWorkedOnOnce)
@@ -181,8 +210,11 @@
 	Scene.AddNode(R"("name":"B","mesh":1,)" + Turn + R"(,"scale":[1,1,4])");
 	ExpectSameLook(Scene, 2);
 	// Baking one node must leave the other, which reads the same accessors, looking as it did.
-	ExpectSameLook(Scene, 1, {"--select", "A"});
-	ExpectSameLook(Scene, 1, {"--select", "B"});
+	// The list of plain nodes shows that it was the selected one that was baked.
+	ASSERT_NO_FATAL_FAILURE(ExpectSameLook(Scene, 1, {"--select", "A"}));
+	EXPECT_THAT(PlainNodes(*After()), testing::ElementsAre(0));
+	ASSERT_NO_FATAL_FAILURE(ExpectSameLook(Scene, 1, {"--select", "B"}));
+	EXPECT_THAT(PlainNodes(*After()), testing::ElementsAre(1));
 }
 
 TEST_F(BakeTrap, AccessorsThatPrimitivesShareAreWorkedOnOnce)
@@ -258,11 +290,18 @@
 	Scene.AddNode(R"("name":"Mid","translation":[1,2,3],"scale":[2,2,2],)" + Turn + R"(,"children":[2])");
 	Scene.AddNode(R"("name":"Low","mesh":1,"translation":[0,2,0],"scale":[1,2,5],)" + Turn + R"(,"children":[3])");
 	Scene.AddNode(R"("name":"Flat","mesh":2,"translation":[0,0,1],"scale":[2,1,1])");
-	for (const char* Selected : {"Up", "Low", "[UL]*"})
+	// Each pattern stands with the nodes that it bakes; "[UL]*" matches both Up and Low.
+	const std::vector<std::pair<std::string, std::vector<FGltfIndex>>> Choices = {
+		{"Up", {0}},
+		{"Low", {2}},
+		{"[UL]*", {0, 2}},
+	};
+	for (const auto& [Selected, Baked] : Choices)
 	{
 		SCOPED_TRACE(Selected);
-		// "[UL]*" matches both Up and Low, so two nodes are baked.
-		ExpectSameLook(Scene, std::string(Selected) == "[UL]*" ? 2 : 1, {"--select", Selected});
+		ASSERT_NO_FATAL_FAILURE(ExpectSameLook(Scene, int(Baked.size()), {"--select", Selected}));
+		// No mesh node of this scene is plain before, so the plain ones are the baked ones.
+		EXPECT_EQ(PlainNodes(*After()), Baked);
 	}
 	ExpectSameLook(Scene, 3); // the lowest one once its parent is even
 }
@@ -275,10 +314,10 @@
 	Scene.AddMesh(Attributes, R"(,"targets":[{"POSITION":0}])");
 	Scene.AddNode(R"("name":"M","mesh":0,"scale":[2,2,2])");
 	ExpectLeftOut(Scene, "its mesh is morphed: M");
-	// The pivot command leaves a morphed mesh out in the same way, and the output again equals the
-	// input.
+	// The pivot command leaves a morphed mesh out in the same way, and the output that it writes
+	// itself again equals the input.
 	EXPECT_THAT(Bake(Scene, {}, {"pivot", "top"}).Output, HasSubstr("left out, its mesh is morphed: M"));
-	EXPECT_EQ(ReadAll(Path("out.gltf")), ReadAll(Path("in.gltf")));
+	ExpectSameBytes();
 }
 
 TEST_F(BakeTrap, MeshesThatCarryWhatNobodyKnowsStayAsTheyAre)
